Mask drawings that cannot reach a single row or column of the frame still take the shared grid plane and finish with End, although nothing is painted. This happens for a digit wholly past the left, right or bottom edge, for regions whose grid has no row on the frame, and for a redraw from a map without rows. Such calls should return before the plane is fetched, as a missing glyph already does. Everything that is painted or cleared today must stay the same, including digit rows above the frame landing on row 0.

The comment at the top promises that inputs which would draw nothing are turned away before End is owed, and it gives a missing glyph as the example. The code keeps that promise only for a missing glyph or map, a map without columns and missing primitives. The position of a drawing is not checked until the loops run, and by then the plane has been fetched and End has to follow. An empty drawing therefore takes the plane that the mask shares with the grid and releases it again for nothing.

In DrawMaskDigit the cause is the order of the work. The primitives are fetched right after the glyph check, and the frame limits are tested later, once per cell. Take digit 2 at x = 640 with yBottom = 20. The digits are 7 x 9, so px runs from 640 to 646 on each row, every cell fails the test against kFrameColumns, and the function still calls End. The clipping is correct, but it comes too late to avoid the fetch.

DrawMaskRegions has the same weakness on rows. It fetches the primitives before it asks for the grid, and only then clips a.top and a.bottom. If a grid had top 520 and bottom 600, top would stay 520 and bottom would become 511, so the loop would not run once, yet End would still be called. RedrawMaskPicture tests stride but not rows, so a non-null map with stride 640 and rows 0 passes the check, fetches the plane and writes nothing.

All three functions need the same step, which is to clip a range to one axis of the frame and find out whether anything is left. I put that in a small sFrameSpan with an Empty test and a ClipToFrame function next to the other local helpers. Each drawing can then compute its spans first, return when they are empty, and use the same spans as its loop bounds. The early return and the loops cannot disagree about what is inside the frame, because both read the same values.

The alternative is to put a separate condition in front of each fetch and leave the loops alone. That would state every limit twice, once in the new condition and once in the loop. The two forms could drift apart, and this kind of mismatch between a guard and its loop is what causes the problem in the first place. Fetching the primitives lazily at the first lit pixel would also work, but it would make the rule that End follows every fetch harder to see.

The rows of a digit need care, because they are not clipped at the top. A row above the frame is moved to row 0, and the declared behaviour of DrawMaskDigit says so. A digit with yBottom = -5 has its top at -13, and all nine of its rows still merge on row 0. I must not treat that digit as being off the frame, so the row test is only top >= kFrameRows. With yBottom = 519 the top is 511 and one row is still drawn, while with yBottom = 520 the top is 512 and the call returns early.

The columns of a digit are clipped on both sides. At x = -3 the span is 0 to 3, and the glyph column px - x runs from 3 to 6, which are the same cells that pass the present test. At x = 640 the span starts at 640 and ends at 639, so it is empty and the function returns before it fetches anything. At x = -7 the span is 0 to -1, which is also empty. Inside the loop only the glyph bit remains to be tested.

For the regions only the rows may decide on the early return. Each row of the grid is cleared over its full width with FillRow, even when there is no map or when the grid's columns miss the map. A call without a map is therefore not an empty drawing, since it wipes the grid rows, and the mask code has a call whose purpose is to show the grid area without the mask. I keep an empty column span out of the guard and say why in a comment. The right edge is still the smallest of a.right, stride - 1 and the last frame column.

Looking up the grid before fetching the primitives has one side effect. Without graphics, DrawMaskRegions now asks for the grid index and the grid before it finds that Primitives returns null. The grid lookup probably does not depend on the graphics object, since the neighbours offer it as a separate query, but this still has to be checked against the default implementation. The map was already read before the primitives, so nothing changes there.

In RedrawMaskPicture, spans that start at 0 and end at stride - 1 and rows - 1 cover both dimensions, and the old stride test becomes part of the column check. A map of zeros still fetches the plane, because finding that out would mean scanning the whole map first. For that reason I reword the opening comment so that it speaks of inputs that reach no pixel of the frame, and no longer of every input that would draw nothing.

A test should install neighbours that count calls to Primitives and End. Both counts should stay at zero for digits at x = 640, x = -7 and yBottom = 520, for a grid below the frame, and for a map with zero rows. It should also pin down the near cases: x = -3 paints only columns 0 to 3, yBottom = -5 still paints on row 0, and a region drawing without a map still clears its rows and calls End once. Those cases guard against an early return that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Paints the mask test's digits and regions pixel by pixel on the plane shared with the grid. Each
  * drawing fetches the plane's primitives, writes explicit values clipped to the frame and finishes
- * with End, which releases the plane. Inputs that would draw nothing, such as a missing glyph, are
- * turned away before End is owed.
+ * with End, which releases the plane. Inputs that reach no pixel of the frame, such as a missing
+ * glyph or a digit past the right edge, are turned away before the plane is fetched, so that no
+ * End is owed.
  */
 #include "display/mask_plane.h"
 
@@ -18,6 +19,18 @@
 constexpr uint16_t kLowByte = 0x00FF;
 constexpr uint16_t kHighByte = 0xFF00;
 
+// A run of pixel columns or rows, both ends included; empty when `last` is below `first`.
+struct sFrameSpan {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies on a frame axis of `size` pixels.
+sFrameSpan ClipToFrame(int32_t first, int32_t last, int32_t size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 // A region word lights its pixel when its chosen byte is set; other regions are chequered.
 bool MaskPixelLit(uint16_t word, uint16_t chosen, int32_t x, int32_t y) {
   // With the low byte chosen, 0x0003 lights every pixel, while 0x0300 lights (4, 6) but not (5,
@@ -30,18 +43,21 @@
 void DrawMaskDigit(int32_t mode, int32_t digit, int32_t x, int32_t yBottom) {
   const sMarkerGlyph* g = MaskDigitGlyph(digit);
   if (g == nullptr) return;
+  const int32_t top = yBottom - (g->height - 1);
+  const sFrameSpan columns = ClipToFrame(x, x + g->width - 1, kFrameColumns);
+  // Rows above the frame are drawn at row 0, so a digit misses the frame vertically only when it
+  // starts below the last row.
+  if (columns.Empty() || top >= kFrameRows) return;
   cBaseDrawPrimitives* p = MarkerNeighbours().Primitives(kMaskPlaneKind);
   if (p == nullptr) return;
   const uint32_t value = mode == kMaskDigitErase ? 0 : kMaskPixel;
-  const int32_t top = yBottom - (g->height - 1);
   for (int32_t r = 0; r < g->height; ++r) {
     // With yBottom = 5 and 9 rows, top is -3, so glyph rows 0 to 3 all land on row 0 and their set
     // bits merge there.
     const int32_t y = std::max(top + r, 0);
     if (y >= kFrameRows) continue;
-    for (int32_t c = 0; c < g->width; ++c) {
-      const int32_t px = x + c;
-      if (px < 0 || px >= kFrameColumns || g->bits[r * g->width + c] == 0) continue;
+    for (int32_t px = columns.first; px <= columns.last; ++px) {
+      if (g->bits[r * g->width + (px - x)] == 0) continue;
       p->PixelValue(px, y, value);
     }
   }
@@ -60,19 +76,21 @@
   cMarkerNeighbours& n = MarkerNeighbours();
   int32_t stride = 0, rows = 0;
   const uint16_t* map = n.MaskRegionMap(&stride, &rows);
+  const sScreenRect a = n.Grid(n.GridIndex(signal, 0));
+  const sFrameSpan gridRows = ClipToFrame(a.top, a.bottom, kFrameRows);
+  // Only the rows decide here: they are cleared even when no column of the map is drawn.
+  if (gridRows.Empty()) return;
+  const int32_t lastColumn = std::min<int32_t>(a.right, stride - 1);
+  const sFrameSpan columns = ClipToFrame(a.left, lastColumn, kFrameColumns);
   cBaseDrawPrimitives* p = n.Primitives(kMaskPlaneKind);
   if (p == nullptr) return;
-  const sScreenRect a = n.Grid(n.GridIndex(signal, 0));
   const uint16_t chosen = highByte ? kHighByte : kLowByte;
-  const int32_t top = std::max<int32_t>(a.top, 0), bottom = std::min<int32_t>(a.bottom, kFrameRows - 1);
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = gridRows.first; y <= gridRows.last; ++y) {
     // The row is cleared over its full width, not just between the grid's edges, and also when
     // there is no map to draw from.
     p->FillRow(y, 0);
     if (map == nullptr || y >= rows) continue;
-    const int32_t left = std::max<int32_t>(a.left, 0);
-    const int32_t right = std::min<int32_t>({a.right, stride - 1, kFrameColumns - 1});
-    for (int32_t x = left; x <= right; ++x) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
       const uint16_t word = map[static_cast<size_t>(y) * static_cast<size_t>(stride) + x];
       if (MaskPixelLit(word, chosen, x, y)) p->PixelValue(x, y, kMaskPixel);
     }
@@ -84,14 +102,16 @@
   cMarkerNeighbours& n = MarkerNeighbours();
   int32_t stride = 0, rows = 0;
   const uint16_t* map = n.MaskRegionMap(&stride, &rows);
-  if (map == nullptr || stride <= 0) return;
+  if (map == nullptr) return;
+  const sFrameSpan columns = ClipToFrame(0, stride - 1, kFrameColumns);
+  const sFrameSpan mapRows = ClipToFrame(0, rows - 1, kFrameRows);
+  if (columns.Empty() || mapRows.Empty()) return;
   cBaseDrawPrimitives* p = n.Primitives(kMaskPlaneKind);
   if (p == nullptr) return;
-  const int32_t columns = std::min<int32_t>(stride, kFrameColumns);
   // Only lit pixels are written and nothing is erased, so old mask pixels would remain if the
   // plane were not cleared beforehand.
-  for (int32_t y = 0; y < std::min<int32_t>(rows, kFrameRows); ++y)
-    for (int32_t x = 0; x < columns; ++x)
+  for (int32_t y = mapRows.first; y <= mapRows.last; ++y)
+    for (int32_t x = columns.first; x <= columns.last; ++x)
       if (MaskPixelLit(map[static_cast<size_t>(y) * static_cast<size_t>(stride) + x], kLowByte, x, y))
         p->PixelValue(x, y, kMaskPixel);
   p->End();
